When a Python reader or LibreOffice fails, the test helpers hardly say why. A python3 that cannot start, a reader that runs out of time and one that crashes all give the same "reader failed: " text, often with nothing after it. A LibreOffice that cannot start is reported as not finishing. A failed sheet read without an error argument just returns an empty object. The failure text should tell these causes apart, bad JSON should be located and quoted, output without sheets should count as a failure, and an otherwise lost sheet-read reason should appear in the test output.

The helpers that run a child process fold several different failures into one text. In runSheetDump and readVcards a single condition covers a false waitForFinished, an abnormal exit and a non-zero exit code. All of these end in "reader failed: " followed by whatever the child wrote to standard error. The comment in runSheetDump already admits that waitForFinished returns false both after ten minutes and when python3 could not start, but the text does not pass that on.

The weak spot is that standard error is the only detail, and it is often empty in the cases where a person needs help most. A process that never started has written nothing, and one that hangs or is killed by a signal has probably written nothing either. The developer then reads "reader failed: " with nothing behind it and has to repeat the run by hand to learn which case it was.

convertWithLibreOffice has the same problem in another shape. It turns every false waitForFinished into "soffice did not finish", so an soffice that is found but cannot be started is described as a slow one. It also looks at exitCode without looking at exitStatus first, although the exit code of a crashed process has no defined meaning in Qt. A crash therefore gets at best the bare "soffice failed".

QProcess already knows everything that is needed. After a false waitForFinished, error() equals QProcess::FailedToStart if the program never ran, and errorString() carries the system's reason. After a true one, exitStatus() separates a crash from a normal exit, and only then does exitCode() count. I put that decision into one function, waitForSuccess, which returns an empty string on success and a short phrase otherwise. All three process-starting places whose failure text is poor can use it.

I could extend the condition in each of the three functions instead, but the order of the checks matters, and three copies would soon differ. The two Python helpers are also nearly the same code: they start /usr/bin/python3, wait, read standard error on failure and parse JSON on success. So I add a second function, runReader, which takes the arguments, the time limit and the error pointer. runSheetDump and readVcards then become one call each and keep their own limits of 600000 and 120000 milliseconds.

The easiest example is a machine without /usr/bin/python3. With the present lines, runSheetDump sets error to "reader failed: " and nothing more, because there is no standard error to read. With the new lines the text is "reader failed: could not start /usr/bin/python3: " followed by the text of errorString(), typically that there is no such file. The returned document is null in both cases, so a caller that looks only at the result gets the same as before.

The second example is a reader script that raises an exception and exits with code 1. Today the text is "reader failed: " followed directly by the traceback. Afterwards it is "reader failed: exit code 1: " followed by the same traceback, trimmed of white space at both ends. If the script exits with code 1 silently, the text ends at "exit code 1", without a dangling colon. For a hanging vCard reader the phrase is "did not finish within 120 seconds", because the limit is divided by 1000 for the message.

Output that is not JSON deserves the same care. At present the text is only "reader output: " plus the parser's general phrase, which does not show what was printed. A stray line from a Python library is the likely cause, and seeing its start settles the question. I add the parser's offset and the output itself, passed through shorten so that a large sheet dump does not flood the message. The parser still returns a null document here, so callers continue to get empty results.

The sheet readers lose information one step later. firstSheet chains object(), value(), toArray() and at(0) without a check, so valid JSON with a missing or empty "sheets" gives an empty object and leaves error untouched. A test that checks only error would believe the read had worked. I treat this as a failure and report "reader output: no sheets". The returned value remains an empty object, since at(0) on an empty array still converts to one.

readXlsSheet passes nullptr to firstSheet because it has no error parameter, and readXlsxSheet lets its caller leave the pointer out. The tests for the results table and the mail window call readXlsSheet and go straight to the values, so on failure they compare an expected row count with 0 and show no cause. Giving readXlsSheet an error parameter would mean changing its declaration, which I want to avoid. Instead, firstSheet always collects the reason in a local string. It hands that string to the caller's pointer if there is one, and otherwise prints it with qWarning together with the path.

The local string has a second benefit. A caller may reuse one error variable for several reads, and its old content must not decide whether the present read failed. Because firstSheet tests its own fresh reason, the "no sheets" check depends only on this call. On success the caller's string is not written at all, which matches how runSheetDump behaves now. A direct call of runSheetDump with a null pointer stays silent, as it is today.

Compatibility rests mainly on the texts. "reader failed: " and "reader output: " stay as the beginnings, so a test that looks for them still matches. For LibreOffice, "soffice failed" becomes the beginning of every failure after the program is found, which means that "soffice did not finish" turns into "soffice failed: did not finish within 600 seconds". The header documents only the empty text and "no soffice" as fixed results, and I leave both alone. Callers probably just print anything else, but a search for the old phrase is still worthwhile.

Two details in convertWithLibreOffice need to survive. The log has to be filled before the function returns, on failure as well, so the read stays between the wait and the check. The channels are merged there, so the child's own output already reaches the caller through log, and I do not repeat it in the returned text. That is also why waitForSuccess leaves the output alone and only runReader appends standard error.

A test should pin down the causes that are cheap to provoke. Calling runSheetDump with a mode that the script rejects should give an error that starts with "reader failed: exit code ", provided the script exits with a non-zero code for it, which has to be checked. Reading a path that does not exist through readXlsxSheet should give an empty object and a non-empty error. The same read without an error pointer should produce a warning that begins with the path, which QTest::ignoreMessage can expect. The time limits are too long to test directly.

@@ -2,7 +2,8 @@
  * Connects the tests with what lies outside their process: environment variables naming the
  * services, Python readers and LibreOffice. The readers run as child processes that print JSON,
  * which is parsed here, so files are judged by code other than the program's own. Calls that start
- * a process block until it ends or its time limit passes.
+ * a process block until it ends or its time limit passes. Where they report a failure in words,
+ * these tell a child that did not start from one that took too long, crashed or gave an exit code.
  */
 #include "testenv.h"
 
@@ -16,6 +17,51 @@
 #include <QSslConfiguration>
 
 namespace testenv {
+
+namespace {
+// Waits for a child process that was just started. Returns an empty text when it ended normally
+// with exit code 0, else what went wrong, worded to follow "reader failed: " and the like.
+QString waitForSuccess(QProcess &p, int limitMs)
+{
+    if (!p.waitForFinished(limitMs)) {
+        // False for a program that never ran as well as for one that ran too long.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start ") + p.program() + QStringLiteral(": ") + p.errorString();
+        return QStringLiteral("did not finish within %1 seconds").arg(limitMs / 1000);
+    }
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a Python reader (args: the script, then its arguments) and parses the JSON that it prints.
+// On failure the document is null and the reason is in error, unless that is a null pointer.
+QJsonDocument runReader(const QStringList &args, int limitMs, QString *error)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString failure = waitForSuccess(p, limitMs);
+    if (!failure.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("reader failed: ") + failure;
+            // Empty when the reader never ran, and often when it hung or crashed.
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) *error += QStringLiteral(": ") + said;
+        }
+        return {};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &pe);
+    // Output that is no JSON gives a null document, so callers that pass no error still get empty
+    // results.
+    if (pe.error != QJsonParseError::NoError && error)
+        *error = QStringLiteral("reader output: %1 at offset %2 in \"%3\"")
+                     .arg(pe.errorString(), QString::number(pe.offset), shorten(QString::fromUtf8(out)));
+    return doc;
+}
+} // namespace
 
 bool trustTestCa()
 {
@@ -60,29 +106,26 @@
 
 QJsonDocument runSheetDump(const QString &mode, const QString &path, QString *error)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(SORVADEL_SOURCE_DIR "/tests/utils/sheetdump.py"), mode, path});
-    // False after ten minutes, but also when python3 could not start. The exit code means
-    // something only after a normal exit, hence the order of the tests.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
-    // Output that is no JSON gives a null document, so callers that pass no error still get empty
-    // results.
-    if (pe.error != QJsonParseError::NoError && error) *error = QStringLiteral("reader output: ") + pe.errorString();
-    return doc;
+    return runReader({QStringLiteral(SORVADEL_SOURCE_DIR "/tests/utils/sheetdump.py"), mode, path},
+                     600000, error);
 }
 
 namespace {
 QJsonObject firstSheet(const QString &mode, const QString &path, QString *error)
 {
-    // No step needs a check: a null document, a missing "sheets" or an empty array each yield an
-    // empty value, and the end result is an empty object.
-    return runSheetDump(mode, path, error).object().value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    // Collected here and not in error, which may be null or still hold the text of an earlier call.
+    QString reason;
+    const QJsonDocument doc = runSheetDump(mode, path, &reason);
+    // A null document and a missing "sheets" both yield an empty array here, and its at(0) an
+    // empty object.
+    const QJsonArray sheets = doc.object().value(QStringLiteral("sheets")).toArray();
+    if (reason.isEmpty() && sheets.isEmpty()) reason = QStringLiteral("reader output: no sheets");
+    if (!reason.isEmpty()) {
+        // Without an error to fill, the caller sees only an empty object, so the test output tells.
+        if (error) *error = reason;
+        else qWarning("%s: %s", qPrintable(path), qPrintable(reason));
+    }
+    return sheets.at(0).toObject();
 }
 } // namespace
 
@@ -98,16 +141,8 @@
 
 QJsonArray readVcards(const QString &path, QString *error)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SORVADEL_SOURCE_DIR "/tests/utils/vcarddump.py"), path});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
-    if (pe.error != QJsonParseError::NoError) *error = QStringLiteral("reader output: ") + pe.errorString();
-    return doc.array();
+    return runReader({QStringLiteral(SORVADEL_SOURCE_DIR "/tests/utils/vcarddump.py"), path},
+                     120000, error).array();
 }
 
 bool havePythonModule(const QString &module)
@@ -150,11 +185,10 @@
                                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                                  QStringLiteral("--outdir"), outDir} +
                          files);
-    const bool finished = p.waitForFinished(600000);
-    // Read before the checks, so that log is filled on a timeout or failure too.
+    const QString failure = waitForSuccess(p, 600000);
+    // Read before the check, so that log is filled on a timeout or failure too.
     if (log) *log = QString::fromUtf8(p.readAll());
-    if (!finished) return QStringLiteral("soffice did not finish");
-    if (p.exitCode() != 0) return QStringLiteral("soffice failed");
+    if (!failure.isEmpty()) return QStringLiteral("soffice failed: ") + failure;
     return QString();
 }
 
